Downloading a language file or dictionary again replaces the local file even when the server sends exactly the bytes that are already there. The file then gets a new modification time, so anything that watches or backs up the folder treats it as changed. When a checked download matches the regular file already at the target, that file should stay in place with its modification time, and the call should still report success. It should still end up with the usual permissions of a finished download. Downloads with different content, links at the target and rejected files should behave as they do today.

The end of `downloadChecked` has a single successful route. Once the check accepts the temporary file, the function sets its permissions and passes it to `std::rename`, which puts it over the target. Nothing on that route asks whether the target already holds the same bytes, so a repeated download always ends in a replacement, even when there is nothing new to install.

The content is then the same as before, but the file is not. The renamed temporary file is a different file with a modification time from this download. A backup tool or a folder watcher that goes by that time sees a change. For a dictionary this can be a large file, because the header allows up to 128 MiB, and copying it again for no reason is a real cost for a household that backs up its program data.

I want to compare the two files just before the replacement. At that point the temporary file is complete, flushed and accepted, so its bytes are exactly what would be installed. Comparing before the check would be wrong, because a caller may pass a stricter check than the one under which the old file was installed. A download that fails its check must still return `WebFailure::WrongKind`, whatever the target contains.

An alternative is to avoid the transfer altogether by asking the server whether the file is newer. That would have to happen inside `downloadUrl`, which takes an open device and knows nothing about a target, and it would depend on how each server answers. Comparing bytes locally needs no cooperation from the server and gives a definite answer. It does not save the transfer, and I accept that, since the aim here is to leave the installed file alone.

A checksum would also work, but both files are on the local disk, so hashing them would read the same data and then add a computation. A direct comparison can stop at the first difference. `sameContent` opens both files, compares their sizes and then reads them in chunks of 64 KiB. Most updated files probably differ in size, and for them the comparison ends without reading any content. Reading in chunks also keeps two large dictionaries from sitting in memory together.

As an example, take a target `fr_FR.xml` of 40000 bytes and a download with the same 40000 bytes. Today the temporary file is renamed over the target, which gets the new modification time. With the change the sizes match, one chunk of 40000 bytes compares equal, and both files are at their end. The function then returns the successful reply from `downloadUrl`, the old file stays, and the temporary file is deleted.

Now take two files of 70000 bytes that differ only at offset 66000. The sizes match and the first chunk of 65536 bytes is equal, but the second chunk of 4464 bytes is not. `sameContent` returns false, and the download goes on to the permissions and the rename exactly as it does today.

Errors during the comparison need a safe direction. If the target is missing, cannot be opened or stops delivering data, `sameContent` returns false and the normal replacement goes ahead. A target that the user cannot read can therefore still be replaced if the folder allows it, as is the case now. The comparison adds no failure of its own, so I need no new `WebFailure` value and no new message. The final `atEnd` test on the second file covers the odd case in which the first one gets shorter while it is being read.

A symbolic link needs its own decision. Opening a link reads the file behind it, so equal content would make the link itself look current. Today the rename puts a regular file where the link was, and a caller may depend on the target being a file of its own afterwards. `targetIsCurrent` therefore returns false for a link, and the replacement happens as before. It also requires a regular file, so a directory at the target is not treated as a match.

Permissions are the other thing the replacement takes care of. The temporary file gets read and write for the owner and read for group and others, so a target with narrower rights ends up with those rights after a download. Skipping the rename must not lose that. I move the combination into `kFinishedPermissions` and apply it to the existing file when the content matches. Changing permissions leaves the modification time alone. If the call fails, for instance because the file belongs to another user, `targetIsCurrent` returns false and the rename is attempted as it is now.

Cleaning up needs no extra code. The `QTemporaryFile` deletes its file on each return until auto-removal is switched off, and the new return comes before that. It is the first successful return that relies on this, though, so I mention it in the comment beside the temporary file. The introductory comment of the file should also say that identical content leaves the existing file in place, because that is now part of what the download function does.

Callers keep the same interface. `WebCopyDialog` passes its own check and a progress lambda, and both are used as before, because the transfer and the check still run in full. The reply for an unchanged file is the same successful reply that a replacement gives. I do not put a note about it into `detail`, since that field is meant for error text or the file concerned, and a successful reply with text in it could confuse a reader of the structure.

A test should download a file, set its modification time to a fixed moment in the past and download it again with the same content. The second call must succeed, the time must still be the one that was set, and no temporary file may remain in the folder. A second case should change one byte of the target without changing its size and expect the served content afterwards. Two further cases are worth having: a target readable by its owner alone, which must end up readable by others, and a link to an identical file, which must end up as a regular file.

@@ -2,10 +2,13 @@
  * Fetches a file from the web and lets it replace an existing one only after its content has been
  * checked. One function derives a plain local file name from an address, two judge whether a file
  * is of the expected kind, and the last joins download, check and replacement. The kind checks fit
- * its check parameter, so the caller chooses which one applies.
+ * its check parameter, so the caller chooses which one applies. A download that brings the very
+ * bytes the existing file already holds leaves that file in place, so its modification time tells
+ * when its content last changed.
  */
 #include "online/DownloadChecks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +19,38 @@
 #include <cstdio>
 
 namespace lrvzq {
+
+namespace {
+
+// The rights of a finished download: written by its owner, readable by everyone.
+constexpr QFileDevice::Permissions kFinishedPermissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+    | QFileDevice::ReadOther;
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that the caller goes on to replace it.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most cases without reading anything.
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunkBytes))
+            return false;
+    }
+    return b.atEnd();
+}
+
+} // namespace
 
 QString safeDownloadName(const QString &url, const QString &suffix)
 {
@@ -86,6 +121,22 @@
     return true;
 }
 
+// Whether target already is what replacing it with the file fresh would make of it. Its rights
+// are brought in line on the way.
+static bool targetIsCurrent(const QString &target, const QString &fresh)
+{
+    const QFileInfo existing(target);
+    // A link is read through to the file behind it, but a replacement puts a regular file in the
+    // link's place. It is therefore never taken as current.
+    if (!existing.isFile() || existing.isSymLink())
+        return false;
+    if (!sameContent(fresh, target))
+        return false;
+    // This leaves the modification time alone. It fails for a file of another owner, which is
+    // then replaced like one with different content.
+    return QFile::setPermissions(target, kFinishedPermissions);
+}
+
 WebReply downloadChecked(const WebClientSetup &setup, const QString &url, const QString &target,
                          qint64 maxBytes, const DownloadCheck &check,
                          const DownloadProgress &progress)
@@ -95,7 +146,8 @@
     failed.failure = WebFailure::CannotWrite;
     failed.detail = info.absolutePath();
     // Placed in the target's own folder, since a rename cannot cross file systems. Until
-    // auto-removal is switched off, each return deletes this file.
+    // auto-removal is switched off, each return deletes this file. That includes the successful
+    // return for a target that already holds the same bytes.
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
@@ -111,10 +163,13 @@
         reply.failure = WebFailure::WrongKind;
         return reply;
     }
+    // Asked only after the check, so that a file of the wrong kind is reported even if the target
+    // holds the same bytes.
+    if (targetIsCurrent(info.absoluteFilePath(), part.fileName()))
+        return reply;
     // Temporary files are created for the owner alone; the finished file is to be readable by
     // others too.
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
+    part.setPermissions(kFinishedPermissions);
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses to
     // overwrite.
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
